The history benchmark times the "Titres écoutés" window and songs as they are heard, but the history makes the UI thread pay for other work that has no figure.

Please also measure these costs:
- opening the store over a full history at start-up
- reading the whole history, and its favourites alone
- starring a song and taking the star back
- writing the CSV export
- giving a song a cover found after it was heard, with the window open

Report each like the existing costs, and fail the run if the store or export misbehaves. The existing measurements must keep working on the same songs, so their figures stay comparable.

The benchmark's opening comment says that it covers the song history's costs on the UI thread, but what it goes on to list is the window and the noting of one song. The store's interface documents several other calls that the same thread makes and waits on. openSongHistory blocks for its integrity check, which reads the whole file, and readSongHistory blocks for a full read. A regression in either one reaches the listener, yet here a slower read could only appear blended into the figure for opening the window, and a slower opening of the store would appear in no figure.

The fill loop is the natural base for the new measurements. It gives the store historyKeptSongs songs, which is 5,000, and flushSongHistory then waits until they are all written. From that point the database is full and the store's thread is idle, so start-up can be timed against a realistic file. I therefore put the reopening directly after that flush, before any window exists.

For start-up, each run closes the store outside the timed span, because closing writes what is waiting and ends the store's thread, and that belongs to shutdown. Only the openSongHistory call is timed. The returned state must be HistoryOnDisk, since a store that fell back to memory would give a fast and meaningless figure. A damaged file replaced by a new one would still report HistoryOnDisk, but the window loop that follows compares songListRowCount with historyKeptSongs, so an empty replacement ends the run there.

Reading gets its own measurement, although opening the window includes a read. The existing figure runs until the window is on screen and idle, so it mixes the query with GTK's work. If that figure grows, nobody can tell which half grew. With readSongHistory timed alone, the two can be compared. The check on the number of songs returned guards against timing a read that silently gives less than it should.

The favourites need some data first. In the present fill loop the return value of addHeardSong is discarded and no song is starred, so a favourites-only read would return nothing and its time would say little. The interface says that the key may be adjusted when it is not larger than the newest one, so I keep the returned key and do not recompute it from heardAtMs.

Concretely, with one favourite in 20, the values of i that are kept are 0, 20, 40 and so on up to 4980, which makes 250 keys. Song 4980 asks for the key now minus 6,900,000 ms, because 20 songs times 345,000 ms separate it from now. Today that key is computed, handed over and forgotten. With the new lines it sits in the favourites vector, and the favourites-only read must return exactly 250 songs or the run ends with 1.

I considered setting the favourite field on each HeardSong while filling, which would be shorter. Two things speak against it. It would not measure setSongFavourite, which is the call behind a star. It would also have the window loop open a list with 250 starred rows, where today it opens one with none, and so change what the existing opening figure describes.

For the same reason the stars do not stay. They are put on after the opening figure is reported, the favourites are read, and then the stars are taken back and flushed. This gives two figures, one for each direction, and the later measurements of songs heard start from a history without favourites, as they do now. It matters because favourites are kept forever while other songs are limited in number, so leftover stars could change how many songs the store holds later on.

setSongFavourite only queues the mark, so its figure is the cost of handing the mark over, and the label says so. Each call is followed by the same 2 ms sleep that the existing loop for songs heard uses, so that the store's thread can keep up and the figure does not mostly measure a growing queue. The flush at the end is not timed, but its result is checked, because reading favourites while marks were still being written would mix two costs.

The export is timed around exportHistoryCsv alone, with the songs read once beforehand. Going through the "Exporter…" button would open a modal dialog that waits for an answer, which a benchmark cannot give. The file goes into the benchmark's temporary folder, and each run writes the same path again. A false result ends the run, because a write that failed early would otherwise look like a very quick export.

The last cost is a cover found after its song was heard. The present lines report a song that arrives with its cover, but not setSongCover followed by historyWindowSongChanged. The new loop first adds a song without a cover and lets the store and the window settle. Only then does it time the handing over of the cover and the update of the row. On its first run the song asks for now + 2000 as its key; if the newest key were already as large, addHeardSong would adjust it, and the loop uses the key that comes back. Showing the small cover happens after the timed span, since the existing report already has a figure for that step.

This measurement needs the window open, so it goes after the existing reports and before the closeHistoryWindow call that follows them. Placed there, it cannot disturb the earlier figures, and if it fails those figures have already been printed. The reports for opening, for songs heard and for the next frame keep their labels and their order; the new lines only come before, between or after them.

The opening loop has its 15 runs written as a literal. Reopening, reading and exporting also work on the whole history, so they share one constant with that loop, and its value remains 15. The measurements themselves become small functions beside the existing helpers, because main is already long and five more inline loops would hide its sequence. Each returns false on failure, and main turns that into the same return 1 it uses already.

A benchmark has no assertions on time, and I do not want to add limits that depend on the machine. What should be pinned down is that the work really happened: the store on disk after each reopening, 5,000 songs in a full read, 250 in the favourites-only read, and every export written. The whole run takes longer, mainly through the sleeps between stars and the flushes around late covers. The opening comment points to docs/performance.md for figures, and the new costs will still need theirs recorded there from a real run.

@@ -2,7 +2,9 @@
 // window is on screen and idle), and noting one song heard (the record and the cover handed to
 // the store's thread, and its row added to the open window), then the window's next frame (its
 // layout and drawing, with the new row) and the row's small cover shown once the store's thread
-// has written it. Run under a display:
+// has written it. Also the history's other costs: opening the store at start-up, reading it whole
+// and its favourites alone, starring a song and taking the star back, writing the CSV export, and
+// a cover found after its song was heard. Run under a display:
 //   scripts/with-test-env build/history_bench
 // Prints the median and the largest of each; figures in docs/performance.md.
 #include "app/history_window.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each cost that goes through the whole history.
+constexpr int wholeHistoryRuns = 15;
+// One song in this many is starred while the favourites are measured.
+constexpr int64_t songsPerFavourite = 20;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,6 +86,80 @@
     return image;
 }
 
+// Opens the store again on its file, as the program does at start-up; the closing before it is
+// not in the times. False when the store does not come back on disk.
+bool measureReopening(const std::string &folder, std::vector<double> &times) {
+    for (int run = 0; run < wholeHistoryRuns; ++run) {
+        closeSongHistory();
+        Clock::time_point start = Clock::now();
+        HistoryStoreState state = openSongHistory(folder + "/data", folder + "/covers");
+        times.push_back(msSince(start));
+        if (state != HistoryOnDisk) return false;
+    }
+    return true;
+}
+
+// Reads the songs, or the favourites alone. False when a reading does not give `expected` songs.
+bool measureReading(bool favouritesOnly, size_t expected, std::vector<double> &times) {
+    for (int run = 0; run < wholeHistoryRuns; ++run) {
+        Clock::time_point start = Clock::now();
+        std::vector<HeardSong> songs = readSongHistory(favouritesOnly);
+        times.push_back(msSince(start));
+        if (songs.size() != expected) return false;
+    }
+    return true;
+}
+
+// Stars the songs with those keys, or takes their stars back; then waits, outside the times,
+// until the store's thread has written the marks. False when it does not finish.
+bool measureStars(const std::vector<int64_t> &keys, bool favourite, std::vector<double> &times) {
+    for (int64_t key : keys) {
+        Clock::time_point start = Clock::now();
+        setSongFavourite(key, favourite);
+        times.push_back(msSince(start));
+        usleep(2000);
+    }
+    return flushSongHistory(60000);
+}
+
+// Writes the whole history as CSV in `folder`; reading it is not in the times.
+bool measureExport(const std::string &folder, std::vector<double> &times) {
+    std::vector<HeardSong> songs = readSongHistory(false);
+    for (int run = 0; run < wholeHistoryRuns; ++run) {
+        Clock::time_point start = Clock::now();
+        bool written = exportHistoryCsv(songs, folder + "/export.csv");
+        times.push_back(msSince(start));
+        if (!written) return false;
+    }
+    return true;
+}
+
+// With the window open, songs heard without a cover from `firstMs` on, each given one later: the
+// cover handed to the store and the song's row brought up to date. False when the store's thread
+// does not finish its writing.
+bool measureLateCovers(int64_t firstMs, const Image &found, std::vector<double> &times) {
+    for (int run = 0; run < 200; ++run) {
+        HeardSong song;
+        song.heardAtMs = firstMs + run;
+        song.artist = "Nouvel artiste";
+        song.title = "Titre sans pochette " + std::to_string(run);
+        song.heardAtMs = addHeardSong(song, nullptr);
+        historyWindowSongAdded(song);
+        if (!flushSongHistory(60000)) return false;
+        drain();
+        song.pageUrl = "https://music.example/song/late-" + std::to_string(run);
+        song.coverUrl = "https://covers.example/late-" + std::to_string(run) + ".jpg";
+        Clock::time_point start = Clock::now();
+        setSongCover(song.heardAtMs, song.pageUrl, song.coverUrl, &found);
+        historyWindowSongChanged(song);
+        times.push_back(msSince(start));
+        if (!flushSongHistory(60000)) return false;
+        refreshHistoryWindow();
+        drain();
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -97,6 +178,7 @@
     std::vector<Image> covers;
     for (int i = 0; i < 50; ++i)
         covers.push_back(cover(i));
+    std::vector<int64_t> favourites; // keys of the songs starred further down
     for (int64_t i = 0; i < historyKeptSongs; ++i) {
         HeardSong song;
         song.heardAtMs = now - (historyKeptSongs - i) * 345000;
@@ -105,12 +187,17 @@
         bool withCover = i % 10 == 0;
         if (withCover) song.coverUrl = "https://covers.example/" + std::to_string(i % 500) + ".jpg";
         song.pageUrl = withCover ? "https://music.example/song/" + std::to_string(i) : "";
-        addHeardSong(song, withCover ? &covers[size_t(i % 50)] : nullptr);
+        int64_t key = addHeardSong(song, withCover ? &covers[size_t(i % 50)] : nullptr);
+        if (i % songsPerFavourite == 0) favourites.push_back(key);
     }
     if (!flushSongHistory(600000)) return 1;
 
+    std::vector<double> reopens;
+    if (!measureReopening(folder, reopens)) return 1;
+    report("opening the store at start-up, with 5,000 songs", reopens);
+
     std::vector<double> opens;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < wholeHistoryRuns; ++run) {
         Clock::time_point start = Clock::now();
         openHistoryWindow();
         drain();
@@ -120,6 +207,19 @@
         drain();
     }
     report("opening with 5,000 songs, until on screen and idle", opens);
+
+    std::vector<double> reads, exports, stars, favouriteReads, unstars;
+    if (!measureReading(false, size_t(historyKeptSongs), reads)) return 1;
+    if (!measureExport(folder, exports)) return 1;
+    // The stars are taken back, so that the songs heard below join a history without favourites.
+    if (!measureStars(favourites, true, stars)) return 1;
+    if (!measureReading(true, favourites.size(), favouriteReads)) return 1;
+    if (!measureStars(favourites, false, unstars)) return 1;
+    report("reading all 5,000 songs", reads);
+    report("reading the favourites alone (one song in 20)", favouriteReads);
+    report("a song starred: handed to the store", stars);
+    report("a star taken back: handed to the store", unstars);
+    report("writing the CSV export of 5,000 songs", exports);
 
     std::vector<double> adds, addsShown;
     Image playing = cover(99);
@@ -162,6 +262,10 @@
     report("a song heard with the window open (its row added too)", addsShown);
     report("the window's next frame, with the new row (layout, paint)", frames);
     report("the new row's small cover shown once written", coversShown);
+
+    std::vector<double> lateCovers;
+    if (!measureLateCovers(now + 2000, playing, lateCovers)) return 1;
+    report("a cover found later: handed over, its row updated", lateCovers);
     closeHistoryWindow();
     flushSongHistory(60000);
     closeSongHistory();
